The terminal graphics benchmarks are about what a slow link has to carry per redraw, but they report only bytes, and BM_KittyChunks reports no counter at all. To judge a frame, one has to convert bytes to time by hand.

Each benchmark should also report the milliseconds its frame occupies a link, as `link_ms`, and BM_KittyChunks should give its `frame_bytes` too. The link rate should be settable with `--link_kbits=<n>`, 10000 by default, and appear in the run's context. A value that is not a positive whole number should stop the run with an error. Existing counters and benchmark options stay as they are.

The comment at the top of the file says what these benchmarks are for: the bytes of one frame are what a slow link has to carry per redraw. The code stops one step before that question is answered. The sixel and kitty benchmarks set `frame_bytes`, the redraw benchmark sets `bytes_per_redraw`, and whoever reads the table still has to turn a byte count into a delay. That delay is the number that can be set against the encoding time in the same row.

There is a second gap in the same comment. It says that each benchmark reports the bytes of one frame, but BM_KittyChunks only passes the result of `encodeKitty` to `DoNotOptimize` and sets no counter. A link time for every benchmark needs the byte count there as well, so I close both gaps together.

The conversion is simple if the rate is held in kilobits per second. Bytes times 8 gives bits, and bits divided by kilobits per second gives milliseconds, because the factor of 1000 in the rate cancels the factor of 1000 between seconds and milliseconds. A frame of 50000 bytes is 400000 bits, so at 10000 kbit/s it takes 40 ms, and at 1000 kbit/s it takes 400 ms. At present such a frame gives only `frame_bytes` of 50000. Afterwards it gives the same `frame_bytes` and a `link_ms` of 40 at the default rate.

I put this in one small helper that takes the state, the name of the byte counter and the bytes. The name has to be a parameter because the redraw benchmark calls its counter `bytes_per_redraw`, and somebody may compare saved results by that name. Renaming it to `frame_bytes` would be tidier, but it would break such comparisons for no gain. The value is a double, since the redraw figure is a quotient of `terminal.screenBytes` and `frames`, not a whole count.

The rate must not be fixed in the code, because which link counts as slow depends on who is asking. One way would be to make it another benchmark argument beside the scale, but that would change the benchmark names and run the same encoding again for each rate, although the rate has no influence on the measured work. It only scales a counter afterwards, so a setting for the whole process fits better. I choose a command-line option over an environment variable, because the benchmark library's own settings can already be given on that command line.

That means `BENCHMARK_MAIN()` has to give way to a written `main`, since the macro refuses arguments that the library does not know. The new `main` keeps the usual sequence: `Initialize` first, which takes out the library's own options, then my option, then `ReportUnrecognizedArguments`, and after that the run and `Shutdown`. An argument unknown to both the library and this program is therefore still refused with exit status 1. So is a bare `--link_kbits` without the equals sign, because I match the prefix including that sign.

The option's value needs strict reading. A rate of 0 would make `link_ms` infinite, and a negative one would give a negative time. I use `std::from_chars` into an int and accept the value only if there is no error, the whole text is consumed and the number is at least 1. With that, `--link_kbits=1000` sets the rate to 1000, while `--link_kbits=10M`, `--link_kbits=0` and an empty value each print a message on standard error and end the program with status 1 before any benchmark runs. If the option is given twice, the later value holds, which is common for command lines.

Taking the option out of `argv` is done by copying the other arguments down and lowering `argc`. I start the loop at index 0, not 1, so that the program name is kept like any other argument and an empty argument list needs no special case. The order of the remaining arguments does not change.

A `link_ms` value without its rate is ambiguous once results are saved, so the rate should travel with them. `AddCustomContext` places `link_kbits` in the context that the library reports with the run, which suits a value that is the same for all rows. I considered a `link_kbits` counter in every row, but it would only widen the table with a repeated constant. This call and `Shutdown` need a reasonably recent benchmark library, and I still have to check that against the version the build uses.

In BM_KittyChunks the loop has to keep the string long enough to read its size. It takes the same form as the neighbouring loops: a local `frame`, its size stored, and its data given to `DoNotOptimize`. The encoding stays inside the timed loop and the string is still destroyed in each iteration, so the only extra timed work is storing a size. The PNG is still made once, before the loop.

To verify the change, I would run the program without options and check that every row has `link_ms` equal to its byte counter times 8 divided by 10000, and that BM_KittyChunks has `frame_bytes` equal to that of BM_EncodeKitty at the same scale, since both wrap the same nibble PNG with image id 1. A second run with `--link_kbits=1000` should give ten times the link times for the same bytes. The figure is pure transmission time, without latency or the overhead of the connection's own protocol, and the comment on the helper should say so.

@@ -1,9 +1,17 @@
 // The pictures sent to a terminal: the sixel encoding, and the kitty protocol's chunks with the
 // PNG encoding included, of the 1° full-sphere vertical picture at scales 1 and 2. Each reports
-// the bytes of one frame ("frame_bytes"), what a slow link has to carry per redraw.
+// the bytes of one frame ("frame_bytes"; the redraw's average is "bytes_per_redraw"), what a
+// slow link has to carry per redraw, and the milliseconds the link takes for them ("link_ms").
+//
+// --link_kbits=<n> sets the link's rate in kilobits per second, 10000 unless given; the
+// benchmark library's own options work as always.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "services/kitty_image.h"
 #include "services/png_image.h"
@@ -20,6 +28,17 @@
   return p;
 }
 
+// The rate of the link that "link_ms" is reckoned for, in kilobits per second; 1 or more.
+int gLinkKbits = 10000;
+
+// Reports a frame's bytes as the counter `name`, and the time they occupy the link: the bytes
+// alone, without latency or the overhead of the connection's protocol. Bits divided by kilobits
+// per second are milliseconds.
+void reportFrame(benchmark::State& state, const char* name, double bytes) {
+  state.counters[name] = bytes;
+  state.counters["link_ms"] = bytes * 8 / gLinkKbits;
+}
+
 void BM_EncodeSixel(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   std::size_t bytes = 0;
@@ -28,7 +47,7 @@
     bytes = frame.size();
     benchmark::DoNotOptimize(frame.data());
   }
-  state.counters["frame_bytes"] = static_cast<double>(bytes);
+  reportFrame(state, "frame_bytes", static_cast<double>(bytes));
 }
 
 void kittyFrames(benchmark::State& state, PngPixels pixels) {
@@ -41,7 +60,7 @@
     pngBytes = png.size();
     benchmark::DoNotOptimize(frame.data());
   }
-  state.counters["frame_bytes"] = static_cast<double>(bytes);
+  reportFrame(state, "frame_bytes", static_cast<double>(bytes));
   state.counters["png_bytes"] = static_cast<double>(pngBytes);
 }
 
@@ -59,7 +78,13 @@
 void BM_KittyChunks(benchmark::State& state) {
   const std::string png =
       encodePng(picture(), static_cast<int>(state.range(0)), PngPixels::Nibbles);
-  for (auto _ : state) benchmark::DoNotOptimize(encodeKitty(png, 1).data());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string frame = encodeKitty(png, 1);
+    bytes = frame.size();
+    benchmark::DoNotOptimize(frame.data());
+  }
+  reportFrame(state, "frame_bytes", static_cast<double>(bytes));
 }
 
 // A terminal that only counts what the screen is sent.
@@ -95,8 +120,8 @@
     display.present(frames % 2 == 0 ? picture() : turned);
     ++frames;
   }
-  state.counters["bytes_per_redraw"] =
-      static_cast<double>(terminal.screenBytes) / static_cast<double>(frames);
+  reportFrame(state, "bytes_per_redraw",
+              static_cast<double>(terminal.screenBytes) / static_cast<double>(frames));
 }
 
 BENCHMARK(BM_EncodeSixel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -104,7 +129,38 @@
 BENCHMARK(BM_EncodeKittyBytePixels)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KittyChunks)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerminalPictureRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Takes --link_kbits=<n> out of the arguments and sets the link's rate from it; the others stay
+// in their order. False, with a message, when the value is not a whole number of 1 or more.
+bool takeLinkRate(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--link_kbits=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, gLinkKbits);
+    if (error != std::errc{} || last != end || gLinkKbits < 1) {
+      std::cerr << "error: not a link rate in kilobits per second: " << argument << '\n';
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 }  // namespace
 }  // namespace radview
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!radview::takeLinkRate(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("link_kbits", std::to_string(radview::gLinkKbits));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
